A touch that landed on a subview of a travel control, and reaches the control along the responder chain, is treated inconsistently. With no finger on the control itself, its begin and moves are ignored, yet its end or cancel still reports an end of gesture, and a double tap there resets the value. While a finger is dragging the control, such a touch restarts, updates or ends that drag. When an event is supplied, phases without a touch of the control's own should be dropped entirely and not passed on. Direct calls without an event must behave as now.

The four touch phases do not agree on whose touch they are handling. touchesBegan and touchesMoved ask UIEvent_Lumora::touchForView for a touch and return when there is none. touchesEnded and touchesCancelled make no such check: they go straight to sendActions_EndGesture, and touchesEnded first looks at the tap count of whatever touch comes first in the set. A foreign touch can arrive because a platform responder hands unhandled phases to its next responder, which for a view is normally its superview.

Take a control whose internal value is 0.8 and whose internalDefaultValue_ is 0.5, with a subview that lets touches through. A double tap on the subview starts with a begin for which touchForView finds no touch of the control, so nothing is reported. The end then arrives with tapCount() equal to 2. The present code calls setInternalValue(0.5), runs onFinishChangeValue and reports an end of gesture that no begin preceded. With the new check the end is dropped like its begin: the value stays at 0.8 and no report goes out.

The begin and move checks have a gap of their own. With an event, touchForView searches every touch on the screen for one that belongs to the view, not just the touches that changed in this phase. Suppose a finger is already dragging the control and a second finger lands on the subview. The second finger's begin reaches the control, touchForView answers the first finger, and the code calls beginDrag again and reports a second begin. If the second finger then lifts, an end is reported while the first finger is still down, and its later moves send updates after that end. Under the new code both of the second finger's phases are ignored and the first drag carries on.

So the question each phase has to ask is whether its own touch set contains a touch whose view() is this control. I put that in ownTouchInPhase, a function local to this source file that searches the set with std::find_if. Simply calling touchForView in the end and cancel handlers would fix the double tap, but not the two-finger case, because it would still find the resting finger. Testing gestureState() for an open gesture is also weaker: a wheel turn during a drag records the set-value state, so a genuine end could then look like a stray one.

In touchesBegan and touchesMoved I keep touchForView as the source of the location and only add the new condition. If multiple touch is enabled and two fingers rest on the control itself, touchForView settles which one drives the drag. Taking the location from the changed touch instead could make the value jump when the other finger moves. The new function therefore decides whether a phase counts, and the existing one still decides where the drag is.

Calls without an event need care. A touch constructed directly has no view until a window assigns one, so comparing view() would reject it. Without an event, ownTouchInPhase answers touches.anyObject(), which is what touchForView does as well. The end and cancel handlers return early only when an event is present, so a direct end or cancel with an empty set still reports the end. The double-tap test now reads the control's own touch, so a foreign double tap in a mixed set cannot cause a reset.

A dropped phase is not forwarded to Lumora_Control either. Begins and moves without a touch for the control already stop before that call, so forwarding only their end would leave the base class, or a superview when touches pass through, with an unmatched phase. The comment at the top of the file says that each phase is passed on, so it has to mention this exception.

Tests should put a subview inside a concrete control in a window. A double tap on the subview should leave the value and gestureState() unchanged. A second finger landing on the subview and lifting, or being cancelled, during a drag should produce no extra reports, and the first finger's own end should still report exactly one end. A double tap on the control itself should still reset it, and a direct touchesCancelled call with an empty set and no event should still report an end.

@@ -4,7 +4,9 @@
  * external, normalized, wheel or a subclass's drag step, goes through setInternalValue. Its base
  * step, storeInternalValue, clamps the value, reports value() to Lumora_Control and asks for a
  * redraw. Each touch phase does its own step and gesture report before passing the phase on to
- * Lumora_Control. The wheel moves the raw value by 1/127 a notch.
+ * Lumora_Control. A phase of an event that brings no touch of the control's own (one handed up by
+ * a subview) is dropped: no step, no report, nothing passed on. The wheel moves the raw value by
+ * 1/127 a notch.
  */
 #include "controls/knob/Lumora_Ctrl_TravelBase.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The touch among those changed in this phase that landed on `view`; null when they all belong to
+// other views. UIEvent_Lumora::touchForView searches the whole event instead, so it also finds a
+// finger resting on the view while another view's touch changes. Without an event (a direct call)
+// the touches may have no view, and any of them counts.
+Platform::Touch* ownTouchInPhase(Platform::View const* view, Platform::TouchSet const& touches,
+                                 Platform::Event const* event)
+{
+    if (!event)
+        return touches.anyObject();
+    auto const own = std::find_if(touches.begin(), touches.end(),
+                                  [view](Platform::Touch const* touch) { return touch->view() == view; });
+    return own == touches.end() ? nullptr : *own;
+}
+
+} // namespace
 
 // std::clamp returns a NaN unchanged, because both of its comparisons fail, so the setters test
 // isnan before calling this.
@@ -152,7 +172,8 @@
 void Lumora_Ctrl_TravelBase::touchesBegan(Platform::TouchSet const& touches, Platform::Event const* event)
 {
     Platform::Touch* touch = UIEvent_Lumora::touchForView(this, touches, event);
-    if (!touch)
+    // A subview's touch must not restart a drag that is under way.
+    if (!touch || !ownTouchInPhase(this, touches, event))
         return;
     beginDrag(touch->locationInView(this));
     sendActions_BeginGesture();
@@ -162,7 +183,7 @@
 void Lumora_Ctrl_TravelBase::touchesMoved(Platform::TouchSet const& touches, Platform::Event const* event)
 {
     Platform::Touch* touch = UIEvent_Lumora::touchForView(this, touches, event);
-    if (!touch)
+    if (!touch || !ownTouchInPhase(this, touches, event))
         return;
     updateInternalValue(touch->locationInView(this));
     sendActions_UpdateGesture();
@@ -171,9 +192,14 @@
 
 void Lumora_Ctrl_TravelBase::touchesEnded(Platform::TouchSet const& touches, Platform::Event const* event)
 {
+    Platform::Touch* touch = ownTouchInPhase(this, touches, event);
+    // The begin of a subview's touch was not reported, so its end is not either. A direct call
+    // always ends the gesture, even with no touches.
+    if (event && !touch)
+        return;
     // Exactly two taps reset; a triple tap does not. The reset and the settling come before the
     // last report, so the bound screen reads the final value then.
-    if (Platform::Touch* touch = touches.anyObject(); touch && touch->tapCount() == 2)
+    if (touch && touch->tapCount() == 2)
         setInternalValue(internalDefaultValue_);
     onFinishChangeValue();
     sendActions_EndGesture();
@@ -182,6 +208,9 @@
 
 void Lumora_Ctrl_TravelBase::touchesCancelled(Platform::TouchSet const& touches, Platform::Event const* event)
 {
+    // As in touchesEnded, the cancel of a subview's touch ends nothing here.
+    if (event && !ownTouchInPhase(this, touches, event))
+        return;
     // A cancel neither resets on a double tap nor calls onFinishChangeValue.
     sendActions_EndGesture();
     Lumora_Control::touchesCancelled(touches, event);
